The tests in FacebookLoginTest wrap work for the message thread in lambdas that end in `return 0` or a comma expression with 0, although nobody reads that value. The check that exactly one promise answer reached the page is also written out in full in each of the four tests. This noise hides what a test actually does: land on a page, press a key, close the window. Please make these steps and the answer check read plainly, without repeating the plumbing. What is checked, and in which order, must stay exactly the same.

The helper `onMessageThread` posts a callable to the JUCE message loop and waits on its future. Several callers give it a value that means nothing. Landing on a page is written as `return (loginView->land(page), 0)`, the close button is pressed the same way, and two longer lambdas end in `return 0`. In the last fixture test, the assignment to `editor.attached` is returned as well, and its result is dropped. A reader has to work out each time that the value is irrelevant.

The cause looks like an assumption that the helper needs a result, but it does not. The task type is `std::packaged_task<decltype(f())()>`, so a callable returning void gives `std::packaged_task<void()>` and a `std::future<void>`. The final `return done.get();` is valid there too, because the deduced return type of `onMessageThread` becomes void. The function body can therefore stay as it is, and I only need its comment to say that a callable without a result is allowed.

The second repetition is the check of the answer. Four tests compare `editor.view.take()` with a one-element vector built around `promise(...)`, and the long line wraps differently depending on the JSON. Only the id, the action and the JSON differ. I want a fixture member `expectAnswer` that takes these three values and makes the same comparison, and a small `landOn` that lands the login view on an address on the message thread. The names then describe the step, and the thread hop is written once.

I considered putting the wait for the closed window into `expectAnswer` as well, since an answer and a closed window go together. The order is not the same everywhere, though. After a landing or the close button, the answer is checked first and the window afterwards, which pins that the script is there as soon as the call returns. When the editor's window goes away, the test first waits for the login window to disappear and then reads the answer. A combined helper would either lose that distinction or need a switch, so `windowGoneWithin` stays a separate call in each test.

Take the landing on the error page in the second test. Today the lambda returns int 0, the future is a `std::future<int>`, and the 0 is discarded. The vector is then compared with `promise(3, "reject", ...)`, which carries the address. With the new form, `landOn(error)` runs the same `loginView->land` call through a `std::future<void>`, and `expectAnswer(3, "reject", ...)` compares the same vector. If the page recorded no script, `take()` gives an empty vector and the check fails both before and after; a second script beside the expected one fails it in both forms too.

The Escape test gets shorter for the same reason. Once the lambda has no dummy return, all that remains is one call through the peer. I build the `juce::KeyPress` in a local first, so the posted call fits on one line. It is a plain value captured by reference, and the wait in `onMessageThread` keeps it alive until the call is done. The window is still looked up inside the lambda, so that access stays on the message thread.

Moving an `EXPECT_EQ` into a member has one cost: GoogleTest reports the helper's line instead of the test's line on failure. I accept that because each of the four tests calls `expectAnswer` once, so the test name already identifies the failing check, and the message still prints both vectors. The check is non-fatal today and remains so, which means that the following wait for the window still runs after a mismatch.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each test still pins the same id, action and JSON: 7 resolves with the code and the address, 3 rejects with the address, and 4 and 1 reject with `pressCloseButton`. The loop over pages that must stay unanswered keeps its own check for an empty record, since `expectAnswer` is about exactly one script.

@@ -110,15 +110,27 @@
         caller.join();
     }
 
-    // Posts f to the message loop, waits for it and hands back its result. The wait keeps the
-    // locals captured by reference alive. It must be called from the steps' thread: on the message
-    // thread it would wait for a task that cannot start.
+    // Posts f to the message loop, waits for it and hands back its result, if it has one. The wait
+    // keeps the locals captured by reference alive. It must be called from the steps' thread: on
+    // the message thread it would wait for a task that cannot start.
     template <typename F> static auto onMessageThread(F&& f)
     {
         std::packaged_task<decltype(f())()> task(std::forward<F>(f));
         auto done = task.get_future();
         juce::MessageManager::callAsync([&task] { task(); });
         return done.get();
+    }
+
+    // Lands the login's web view on `url`, on the message thread.
+    void landOn(const std::string& url)
+    {
+        onMessageThread([&] { loginView->land(url); });
+    }
+
+    // The page must have got this answer and no other script since the last take().
+    void expectAnswer(int id, const std::string& action, const std::string& json)
+    {
+        EXPECT_EQ(editor.view.take(), std::vector<std::string>{promise(id, action, json)});
     }
 
     // Sends what the page would send; for 7 the text begins with {"deferredId": 7. The command's
@@ -194,14 +206,12 @@
                     EXPECT_TRUE(window->isCurrentlyModal(false));
                     EXPECT_EQ(loginView->shownIn->getWidth(), 800);
                     EXPECT_EQ(loginView->shownIn->getHeight(), 600);
-                    return 0;
                 });
             // The fragment "#_=_" must not end up in the state or the code, yet the reported
             // address keeps it.
             const std::string page = kBack + "/connect/login_success.html?code=ABC&state=" + state() + "#_=_";
-            onMessageThread([&] { return (loginView->land(page), 0); });
-            EXPECT_EQ(editor.view.take(), std::vector<std::string>{promise(
-                                              7, "resolve", R"({"code": "ABC", "url": ")" + page + "\"}")});
+            landOn(page);
+            expectAnswer(7, "resolve", R"({"code": "ABC", "url": ")" + page + "\"}");
             EXPECT_TRUE(windowGoneWithin(std::chrono::seconds(5)));
         });
 }
@@ -222,16 +232,15 @@
                   "https://other.test/connect/login_success.html?code=ABC&state=" + state(),
                   kDialog + "/login.php", kDialog + "/dialog/oauth?x", std::string("about:blank")})
             {
-                onMessageThread([&] { return (loginView->land(page), 0); });
+                landOn(page);
                 EXPECT_TRUE(editor.view.take().empty()) << page;
             }
             EXPECT_FALSE(windowGoneWithin(std::chrono::milliseconds(50)));
             // The right state makes this page count. The rejection carries the address alone, with
             // no "errorType".
             const std::string error = success + "?error_code=200&state=" + state();
-            onMessageThread([&] { return (loginView->land(error), 0); });
-            EXPECT_EQ(editor.view.take(),
-                      std::vector<std::string>{promise(3, "reject", R"({"url": ")" + error + "\"}")});
+            landOn(error);
+            expectAnswer(3, "reject", R"({"url": ")" + error + "\"}");
             EXPECT_TRUE(windowGoneWithin(std::chrono::seconds(5)));
         });
 }
@@ -243,24 +252,18 @@
         {
             login(4);
             editor.view.take();
-            onMessageThread(
-                [&]
-                {
-                    FBLoginDialogWindow* window = handler->loginWindow();
-                    // Going through the peer sends the key the way a real key press comes in.
-                    window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey));
-                    return 0;
-                });
+            // Going through the peer sends the key the way a real key press comes in.
+            const juce::KeyPress escape(juce::KeyPress::escapeKey);
+            onMessageThread([&] { handler->loginWindow()->getPeer()->handleKeyPress(escape); });
             EXPECT_FALSE(windowGoneWithin(std::chrono::milliseconds(100)));
             // The window could also have been hidden while the handler still held it, so
             // visibility is checked separately.
             EXPECT_TRUE(onMessageThread([&] { return handler->loginWindow()->isVisible(); }));
             EXPECT_TRUE(editor.view.take().empty());
-            onMessageThread([&] { return (handler->loginWindow()->closeButtonPressed(), 0); });
+            onMessageThread([&] { handler->loginWindow()->closeButtonPressed(); });
             // The rejection is there as soon as the button's handler returns; the window itself
             // may take longer to go.
-            EXPECT_EQ(editor.view.take(),
-                      std::vector<std::string>{promise(4, "reject", R"({"errorType": "pressCloseButton"})")});
+            expectAnswer(4, "reject", R"({"errorType": "pressCloseButton"})");
             EXPECT_TRUE(windowGoneWithin(std::chrono::seconds(5)));
         });
 }
@@ -279,10 +282,9 @@
             EXPECT_EQ(editor.view.take(),
                       (std::vector<std::string>{"Native.keepPromise(1)", "Native.keepPromise(2)"}));
             // The editor's window goes: the same rejection as the close button, within a second.
-            onMessageThread([&] { return editor.attached = false; });
+            onMessageThread([&] { editor.attached = false; });
             EXPECT_TRUE(windowGoneWithin(std::chrono::seconds(5)));
-            EXPECT_EQ(editor.view.take(),
-                      std::vector<std::string>{promise(1, "reject", R"({"errorType": "pressCloseButton"})")});
+            expectAnswer(1, "reject", R"({"errorType": "pressCloseButton"})");
         });
 }
 
